The resource record tests say little about which bytes a record holds. After a reload they compare just the first byte, after a rejected second `DataLoad` they check just the loaded flag, and a region accepted at a file boundary is never compared with the file's content. It is also untested whether a record whose load failed can load later. Please have the tests pin the full region in these situations, null data and a rejected unload after a failed load, and recovery once the file becomes readable. A wrong offset or leftover state would otherwise pass.

The tests around `DataLoad` mostly ask whether a load succeeded and seldom ask what it delivered. In the load and unload cycle, the first load compares all ten bytes with `pack.substr(43, 10)`. After the second, rejected `DataLoad`, however, the test checks `IsLoaded()` alone, although its comment says that the record is unchanged. After unloading and loading again, it looks only at `GetData()[0]`.

The table of readable and unreadable regions has the same gap. For every row it compares the error text, and then it checks that `IsLoaded()` agrees with whether the text is `"(none)"`. The row with offset 5 and size 5 is therefore satisfied by any five bytes. If `DataLoad` read from offset 0 instead of 5, the record would hold `01234` where it should hold `56789`, and the present lines would still pass. Comparing the whole region makes that mistake fail.

I want one short way to ask what a record holds, so I add a helper, `BytesOf`, next to `ErrorOf`. It returns `GetSize()` bytes starting at `GetData()`, or the text `"(null)"` when `GetData()` is null. This mirrors how `ErrorOf` turns an outcome into a string that `EXPECT_EQ` can print. It also means that a null pointer in the reload check becomes a readable mismatch, whereas `GetData()[0]` would dereference it and take down the test process.

In the cycle test, the inline `std::string` construction gives way to the helper, and the same comparison follows the rejected second load. The reload check now compares all ten bytes. That includes the old check, because the first byte of `pack.substr(43, 10)` is `pack[43]`, the byte with value 43. I keep the `ASSERT_NE` after the first load, since stopping there is still the clearest report when nothing was loaded at all.

For the table I considered a further column with the expected bytes. Most rows fail, so that column would repeat `"(null)"` almost everywhere, and the rows that succeed would restate a slice of the file by hand. Deriving the expectation in the loop is shorter: when the row's error is `"(none)"`, the expected text is `ReadFile(row.file)` cut with the row's offset and size, and otherwise it is `"(null)"`. The cut is evaluated only for rows that load, so a negative offset or a missing file never reaches `substr`.

The boundary deserves more rows now that the content is compared. `small.bin` has ten bytes. Offset 0 with size 10 covers the whole file, and offset 9 with size 1 must give exactly `9`. Offset 10 with size 1 is the first start position that has no byte left: it ends at 11, so it must give the message about a region outside its file. Together these rows catch a bounds check that is off by one in either direction.

The loop also calls `DataUnLoad` at the end of each row. After a successful load it must raise nothing, and after a failed one it must raise the same internal error that the cycle test expects when nothing is loaded. That follows from the contract of `DataLoad`, which says that the record stays unloaded when the file cannot be opened or the region does not fit. A buffer or flag left half set by a failure would probably show up here.

The remaining gap is recovery. Each table row builds a fresh record and tries to load it once, so nothing there shows that a record is still usable after an error. I add a test that keeps a single record for `late.bin` with offset 4 and size 3. At first the file does not exist, so the load reports that it cannot open it. Then the file holds `abcdef`, and the region ends at 7 in a 6-byte file, so the load reports a region outside the file. Finally the file holds `abcdefg`, the load raises nothing, and the record holds `efg`. After both failures `BytesOf` must give `"(null)"`.

I use both kinds of failure on the same record because they occur at different steps, one when opening the file and one when checking the region. A defect that leaves state behind in either step would make a later load fail or return wrong bytes. The test relies on `WriteFile` replacing the previous content, which I take from its name and which is still worth a quick check.

The expectations come from the declared contract of the record and from messages the tests already use, so the engine itself should need no change. I leave the exception's code and source line out of it, because these tests compare the error type and description and nothing here settles the other fields. The opening comment of the tests gains a mention of loading again after a failure, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // Resource records: the constructor's checks in order, loading and unloading the bytes of a
-// region, and regions or files that cannot be read.
+// region, regions or files that cannot be read, and loading again after such a failure.
 #include "CVelora/cvelora_ehs.h"
 #include "CVelora/cvelora_res_cres.h"
 #include "test_support.h"
@@ -21,6 +21,16 @@
         return std::to_string(e.m_iType) + ":" + e.m_strDesc;
     }
     return "(none)";
+}
+
+// The bytes that the record holds, GetSize() of them, or "(null)" when GetData() is null.
+std::string BytesOf(const CVLAResource& fp_Res)
+{
+    const uint8_t* pData = fp_Res.GetData();
+    if (pData == nullptr)
+        return "(null)";
+    return std::string(reinterpret_cast<const char*>(pData),
+                       static_cast<size_t>(fp_Res.GetSize()));
 }
 } // namespace
 
@@ -84,17 +94,18 @@
 
     res.DataLoad();
     ASSERT_NE(res.GetData(), nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(res.GetData()), 10), pack.substr(43, 10));
+    EXPECT_EQ(BytesOf(res), pack.substr(43, 10));
     // Loading twice is an internal error, and so is unloading when nothing is loaded.
     EXPECT_EQ(ErrorOf([&] { res.DataLoad(); }), "1:Internal error in CVLAResource::DataLoad()!");
     EXPECT_TRUE(res.IsLoaded()); // unchanged by the failed step
+    EXPECT_EQ(BytesOf(res), pack.substr(43, 10));
     res.DataUnLoad();
     EXPECT_EQ(res.GetData(), nullptr);
     EXPECT_EQ(ErrorOf([&] { res.DataUnLoad(); }),
               "1:Internal error in CVLAResource::DataUnLoad()!");
     res.DataLoad(); // again after unloading
-    // The reloaded region starts at pack[43], whose value is 43.
-    EXPECT_EQ(res.GetData()[0], 43);
+    // The reload brings back the whole region, from pack[43], whose value is 43, to pack[52].
+    EXPECT_EQ(BytesOf(res), pack.substr(43, 10));
     // Destroyed while loaded: the buffer goes with it (the sanitizers would see a leak).
 }
 
@@ -121,12 +132,46 @@
         {"small.bin", 0x7FFFFFFF, 0x7FFFFFFF,
          "1:Resource region lies outside its file! Filename = small.bin"},
         {"small.bin", 5, 5, "(none)"},
+        // All 10 bytes of the file, its last byte, and the first offset that has no byte left.
+        {"small.bin", 0, 10, "(none)"},
+        {"small.bin", 9, 1, "(none)"},
+        {"small.bin", 10, 1, "1:Resource region lies outside its file! Filename = small.bin"},
     };
     for (const Row& row : rows)
     {
         CVLAResource res("A", "T", 0, row.file, row.offset, row.size, 0, 0, 0);
         EXPECT_EQ(ErrorOf([&] { res.DataLoad(); }), row.error) << row.file << " " << row.offset;
-        // A record counts as loaded exactly when its DataLoad raised no error.
-        EXPECT_EQ(res.IsLoaded(), std::string(row.error) == "(none)");
+        // A record counts as loaded, and holds the bytes of its region, exactly when its DataLoad
+        // raised no error. After a failed DataLoad there is nothing to unload.
+        const bool bLoads = std::string(row.error) == "(none)";
+        EXPECT_EQ(res.IsLoaded(), bLoads);
+        const std::string bytes =
+            bLoads ? ReadFile(row.file).substr(static_cast<size_t>(row.offset),
+                                               static_cast<size_t>(row.size))
+                   : "(null)";
+        EXPECT_EQ(BytesOf(res), bytes) << row.file << " " << row.offset;
+        EXPECT_EQ(ErrorOf([&] { res.DataUnLoad(); }),
+                  bLoads ? "(none)" : "1:Internal error in CVLAResource::DataUnLoad()!")
+            << row.file << " " << row.offset;
     }
 }
+
+TEST_F(ResRecordTest, LoadsAfterFailuresOnceTheRegionIsReadable)
+{
+    // One record throughout: a failed DataLoad leaves nothing behind that stops a later one.
+    CVLAResource res("A", "T", 0, "late.bin", 4, 3, 0, 0, 0);
+    EXPECT_EQ(ErrorOf([&] { res.DataLoad(); }),
+              "1:Cannot open resource file! Filename = late.bin");
+    EXPECT_EQ(BytesOf(res), "(null)");
+
+    // 4 + 3 = 7 ends one byte past this 6-byte file.
+    WriteFile("late.bin", "abcdef");
+    EXPECT_EQ(ErrorOf([&] { res.DataLoad(); }),
+              "1:Resource region lies outside its file! Filename = late.bin");
+    EXPECT_EQ(BytesOf(res), "(null)");
+
+    // With one more byte the region fits.
+    WriteFile("late.bin", "abcdefg");
+    EXPECT_EQ(ErrorOf([&] { res.DataLoad(); }), "(none)");
+    EXPECT_EQ(BytesOf(res), "efg");
+}
